Starting and stopping test peers goes wrong when messages are still in flight. If a peer process stops reading its input, Send blocks without limit, and destroying that peer blocks the same way before the process is ever stopped. In a pair, an answer that arrives while the offerer is still being handed over is dropped, and a message the offerer prints during teardown can reach a null answerer and crash the test. Send should give up on an unread message after a bounded time and send that peer nothing further, teardown should always proceed, and early signalling should be delivered.

Send takes the mutex and then calls write on input.fd in a loop until the whole line is out. The descriptor comes from pipe2 with only O_CLOEXEC set, so it is a blocking descriptor. As long as the peer reads, this is fine. Once the peer hangs and the pipe is full, write does not return until somebody reads or the read end closes, and Send has no limit of its own.

The destructor makes this worse, because it calls Send(quit) as its first contact with the process. StopChildProcess, which sends SIGTERM and kills the process after its grace period, only runs afterwards. A hung peer with a full input pipe is exactly the one that needs the signal, yet the destructor waits for that peer to read before it sends the signal. Nothing else in the destructor can break that wait.

The blocked Send also holds the mutex the whole time. WaitForEvent and the reader thread probably need the same mutex, so a wait with a bound of 20 seconds could run far past it. In a pair, the handler calls Send while it holds the pair's mutex, so one hung peer can also keep that mutex from everyone else who wants it.

There is a smaller fault in the destructor: input.Close() runs without the mutex. The reader thread is only joined later, and a signalling handler on that thread may call Send on the same peer. The descriptor could then be closed between that thread's check of input.fd and its write, and the number could already belong to another file. Closing has to happen under the lock that Send takes.

The pair has two faults of its own. Its constructor builds the offerer into a local pointer named started and only then locks the mutex to move it into offerer. The comment says the lock orders the hand-over, but it does not. The offerer's process is already running at that point, so its offer can reach the answerer, and the reply can come back while offerer is still null. The answerer's handler then finds no offerer and silently drops the message.

The second fault concerns the other handler. The answerer's handler checks offerer before using it, but the offerer's handler calls answerer->Send(message) with no check. The pair's destructor probably moves both pointers out under the mutex and destroys the peers after releasing it, since joining a reader under that lock would deadlock. An offerer that still prints a candidate while the answerer is being stopped would then dereference a null pointer.

For the blocking write, I make the parent's end of the input pipe non-blocking with fcntl and wait for room with poll until a deadline. The flag belongs to the open file description of the write end, so the child still reads from a blocking standard input. I set it after childIn and childOut own their descriptors, so a failing fcntl throws without leaking any of the four pipe ends.

I considered leaving Send unbounded and only changing the destructor, so that it skips the quit command when the mutex is taken and goes straight to the signal. That would rescue a single peer, but not a pair: its teardown first needs the pair's mutex, which a handler stuck in Send still holds, so no process would ever be signalled. A bound inside Send covers both cases. A separate mutex for writes would need a new member in the class, and it would still leave the wait unlimited.

The bound is 10 seconds for a whole line, the same length as the grace the destructor gives StopChildProcess. A healthy peer never comes near it, because a line waits only when the pipe is already full. The deadline is taken once per line from steady_clock, so a peer that reads a few bytes now and then cannot keep extending it. An EINTR from write or poll leads to another attempt rather than a lost message.

When a line cannot be completed, Send closes the input. Part of the line may already be in the pipe, and the next message would be glued to that fragment and become unreadable. After the close, input.fd is -1 and later calls return at once, so a hung peer costs the bound once and not once per message. For a peer that has already exited, callers notice no difference, since further writes would have failed with EPIPE anyway.

Suppose a stopped peer has 4096 bytes of room left in its pipe and the test sends a line of 6000 bytes. Under the present code, write fills the room and then sleeps for good, and a destructor on another thread would wait for the mutex forever. With the new code, write returns 4096, the next call fails with EAGAIN, and poll waits out the rest of the 10 seconds. WriteLine then returns false and the input is closed. The destructor gets the mutex, skips the quit command and goes on to StopChildProcess.

The quit command itself gets a bound of zero. If the pipe has room, the line goes out as it does today. If it has none, the peer is not reading, and waiting would only delay the SIGTERM that follows immediately. Writing the command and closing the input happen under one hold of the mutex, so a handler that calls Send afterwards sees -1 and does nothing.

For the pair, I lock the mutex at the top of the constructor and keep it until both pointers are set. Take an answer that arrives just before offerer is assigned: today the handler sees null and drops it, whereas with the lock held the handler waits and then passes it on. The constructor joins no thread while it holds the lock, so this cannot deadlock, and if the second peer fails to start, unwinding releases the lock. The offerer's handler gets the same null check as its counterpart, so a candidate printed during teardown is simply discarded.

A test should start a child that never reads, send until the pipe is full, and check that the next Send returns after about the bound, that a further one returns at once, and that destruction finishes. For the pair, a small child that keeps printing candidates while the pair is destroyed would pin down the null check. The start race is hard to hit on demand, so I would rely on the lock's scope there. It still has to be checked that no existing test leaves a peer's input unread on purpose for longer than 10 seconds.

@@ -8,15 +8,58 @@
 #include "peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Send lets one line wait for a peer that does not read its input.
+constexpr std::chrono::seconds SEND_BOUND(10);
+
+// Waits until the pipe behind `fd` has room; false once `deadline` has passed or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        // A closed read end counts as ready as well; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole line to the non-blocking `fd`, waiting for room no longer than `bound` in
+// total. After false, any part of the line may have been written.
+bool WriteLine(int fd, const std::string& line, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    size_t written = 0;
+    // A pipe may take only part of a line, so the rest is written in further rounds.
+    while (written < line.size()) {
+        const ssize_t count = write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& prefix, const std::vector<std::string>& args,
                          std::function<void(const Json&)> signalling)
@@ -36,6 +79,11 @@
     // of the output pipe, Read would never see the stream end.
     AutoFD childIn(toChild[0]);
     AutoFD childOut(fromChild[1]);
+    // A blocking write could not be bounded when the peer stops reading. The flag belongs to the
+    // parent's end alone; the child still reads from a blocking input.
+    if (fcntl(input.fd, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     // "ip netns exec <name> <program> args...", or the program alone without a prefix.
     std::vector<std::string> words;
     size_t start = 0;
@@ -83,8 +131,15 @@
 PeerProcess::~PeerProcess() {
     Json quit;
     quit.AddObject("command", Json("quit"));
-    Send(quit);
-    input.Close();
+    {
+        // The handler on the reader thread may still call Send, so the close needs the lock too.
+        std::lock_guard<std::mutex> guard(mutex);
+        // No waiting here: a peer whose input is full does not read, and the signal below ends it.
+        if (input.fd >= 0) {
+            WriteLine(input.fd, quit.ToJsonString(false) + "\n", std::chrono::seconds(0));
+        }
+        input.Close();
+    }
     // Must precede the join: Read leaves its loop only when the output pipe ends or fails, which a
     // living child can put off.
     StopChildProcess(pid, std::chrono::seconds(10));
@@ -93,16 +148,11 @@
 
 void PeerProcess::Send(const Json& message) {
     const std::string line = message.ToJsonString(false) + "\n";
+    // Held for the whole line, which keeps lines of different threads whole.
     std::lock_guard<std::mutex> guard(mutex);
-    size_t written = 0;
-    // A pipe may take only part of a line, so the rest is written in further rounds under the same
-    // lock, which keeps lines of different threads whole. A failed write drops the remainder
-    // without telling the caller.
-    while (input.fd >= 0 && written < line.size()) {
-        const ssize_t count = write(input.fd, line.data() + written, line.size() - written);
-        if (count <= 0) break;
-        written += size_t(count);
-    }
+    // A line that fails or outlasts the bound is dropped without telling the caller. Part of it may
+    // be in the pipe and would spoil the next line, so the input closes and later calls do nothing.
+    if (input.fd >= 0 && !WriteLine(input.fd, line, SEND_BOUND)) input.Close();
 }
 
 void PeerProcess::Read() {
@@ -166,18 +216,19 @@
                                  const std::vector<std::string>& offerArgs,
                                  const std::string& prefixB,
                                  const std::vector<std::string>& answerArgs) {
-    // The answerer speaks only once the offer reached it, so it starts first; its messages
-    // go to an offerer that exists by then, and the lock orders the hand-over.
+    // Both handlers take this lock, so a message printed while the peers are still being started
+    // waits until the two pointers are set, instead of finding no peer to go to.
+    std::lock_guard<std::mutex> starting(mutex);
+    // The answerer speaks only once the offer reached it, so it starts first. The handlers check
+    // the pointers because a peer may still print signalling while the pair is being destroyed.
     answerer = std::make_unique<PeerProcess>(prefixB, answerArgs, [this](const Json& message) {
         std::lock_guard<std::mutex> guard(mutex);
         if (offerer) offerer->Send(message);
     });
-    auto started = std::make_unique<PeerProcess>(prefixA, offerArgs, [this](const Json& message) {
-        std::lock_guard<std::mutex> guard(mutex);
-        answerer->Send(message);
+    offerer = std::make_unique<PeerProcess>(prefixA, offerArgs, [this](const Json& message) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (answerer) answerer->Send(message);
     });
-    std::lock_guard<std::mutex> guard(mutex);
-    offerer = std::move(started);
 }
 
 PeerProcessPair::~PeerProcessPair() {
